When the program is stopped and resumed after a terminal picture has been opened but before its first frame is presented, that first frame is drawn over whatever was left on the screen, and the cursor may stay visible. The first frame should start from a blank screen with the cursor hidden in that case too, as later frames already do. Openings without such an interruption should send what they send today.

Open clears the screen and hides the cursor, but the first picture arrives only with Present, which the program calls when it waits for a key. There can be plenty of work between the two, and the user can suspend the program during it. ScreenLostCount exists for this situation: it goes up when the program was stopped and goes on, because others may have written on the screen meanwhile. Present reads the counter, but acts on it only when shown_ is true. For a first picture it puts only kCursorHome in front, so leftover text stays around the picture or the note, and kHideCursor is not sent again.

The condition on shown_ cannot simply be dropped, because last_lost_ has no useful value at that point. It holds either its initial value or the count from the last Present of an earlier opening. If the program was suspended between two pictures, a bare comparison would report a loss that the Clear in Open has already made good. So Open has to take its own reading of the counter. I take it before Clear rather than after: if the screen is lost while Open is still writing, the first Present then sees a difference and clears again. An extra clear is harmless, whereas a missed loss leaves the screen dirty.

With that baseline, Present can treat a lost screen as a condition separate from shown_. The removal sequence still depends on shown_ alone, since before the first picture there is nothing of ours to remove. The clear is needed when a picture was shown or the screen was lost, and hiding the cursor again is needed whenever the screen was lost. The alternative of always clearing before the first picture would be shorter, but it would change the bytes of every ordinary opening and still leave the cursor visible after a resume.

Take a count of 0 at Open and 1 at the first Present. Today the output before the picture or note is just "\x1b[H"; with the change it is "\x1b[H\x1b[2J\x1b[?25l", so the screen is blanked and the cursor hidden. If the count is 1 at both Open and the first Present, while the previous opening ended at 0, the prefix remains "\x1b[H", because Open has replaced the old value. For a picture already shown, the order stays as it is: removal sequence, clear, then the cursor hidden if the screen was lost. The early return keeps its meaning, because it still requires an unchanged counter.

A test should raise the channel's counter between Open and the first Present and expect the clear and the hidden cursor ahead of the picture, for both protocols. A second should raise it between Close and the next Open and expect only the cursor-home prefix. It is also worth covering the window that is too small, since the note follows the same prefix.

@@ -63,6 +63,9 @@
   }
 
   bool Open(std::string_view) override {
+    // Counted before the screen is cleared: the first Present then sees every loss from here on,
+    // and none from before, which the clearing makes good.
+    last_lost_ = terminal_.ScreenLostCount();
     terminal_.Clear();
     terminal_.WriteRaw(kHideCursor);
     // Should the program end without Close (a signal), the picture goes with the terminal's
@@ -77,14 +80,19 @@
   void Present(const Framebuffer& frame, const Palette& palette) override {
     const TerminalSize size = CurrentSize();
     const unsigned lost = terminal_.ScreenLostCount();
-    if (shown_ && &frame == last_frame_ && frame.changes == last_changes_ &&
-        palette == last_palette_ && size == last_size_ && lost == last_lost_) {
+    const bool screen_lost = lost != last_lost_;
+    if (shown_ && !screen_lost && &frame == last_frame_ && frame.changes == last_changes_ &&
+        palette == last_palette_ && size == last_size_) {
       return;
     }
-    // What was shown before (the terminal has been resized, or its screen lost) goes first.
-    std::string out = shown_ ? RemovalSequence() + std::string(kClearScreen)
-                             : std::string(kCursorHome);
-    if (shown_ && lost != last_lost_) out += kHideCursor;
+    // What is on the screen goes first: the picture shown before, and what others wrote when the
+    // screen was lost, which can also happen between Open and the first picture. Otherwise the
+    // screen is still blank from Open.
+    std::string out;
+    if (shown_) out += RemovalSequence();
+    out += (shown_ || screen_lost) ? kClearScreen : kCursorHome;
+    // Whoever had the screen meanwhile may have left the cursor visible.
+    if (screen_lost) out += kHideCursor;
     const PictureFit fit = FitPicture(size, RowsKeptFree());
     if (fit.fits) {
       out += CursorTo(fit.row, fit.column);
